A nested split view takes its orientation, and while coupled its divider image, from the split view around it. When one of these changes on the outer split view, only the outer one is marked for layout. A nested one whose frame stays the same keeps dividers of the old thickness or direction until something resizes it. The nested split views affected should be laid out again too, at any depth, also after a split view moves to another parent. Calling display() on an outer split view should lay out pending nested ones. Uncoupling should also refresh the parent's cursor zones.

The layout of a nested split view depends on more than its own members. It runs across its parent, so its axis follows the outermost split view, and a coupled one takes the parent's divider image. Those two inputs can change without any call on the nested split view itself, and the present code does not follow them up.

setDivider() shows the cause clearly. It stores the image, resets dividerThickness_ to zero so that the new image is measured, and calls setMustAdjust() on this split view alone. setVertical() and setCoupled() end the same way. The layout pass later looks at each nested split view among its panes and lays it out only if its own mustAdjust_ is set. That flag probably gets set when the pass gives the nested split view a new size, so the gap is hidden whenever the outer change also resizes the nested one.

It is not hidden when the frame stays the same. Take a vertical outer split view with an 8 by 8 divider image and, in one pane, a coupled horizontal split view 200 pixels high with two equal panes. Its divider lies at y 96 and is 8 high. Now the outer split view gets an image of 8 by 20. Its own dividers are still 8 wide, so its panes keep their widths and the nested split view keeps its frame. Under the present lines nobody marks it, and its divider rectangle stays 8 high although the image it takes over is now 20 high. With the new lines it is marked, 180 pixels are left for the panes, each gets 90, and the divider lies at y 90 with a height of 20.

Orientation has the same hole. Suppose the outer split view is 300 by 200 and the nested one is its only visible pane, so it fills 300 by 200 before and after setVertical(). The nested axis flips, but its divider is still the rectangle at (0, 96), 300 wide and 8 high. After the change it is laid out along its width instead, and with equal shares and the 8 by 8 image the divider lies at x 146, 8 wide and 200 high.

The simplest cure would be to mark every nested split view after every such change. I prefer to be more exact, because each layout also calls the delegate's willAdjustSubviews and didAdjustSubviews and saves the state. InheritedLayout therefore records the axis and divider thickness of each nested split view before the change, and markChanged() compares them afterwards. A new image of the same size causes no extra nested layout, and neither does a new image for a nested split view that has its own thickness.

The comparison has to start before the first member changes. In setVertical() it is constructed above the assignment to isHorizontal_, in setDivider() above the assignment to divider_, and in setCoupled() above the assignment to isCoupled_. setCoupled(false) can call setDivider(), which makes its own comparison. That is harmless, since the one in setCoupled() spans the whole change and marking twice has no effect beyond another posted request, which Qt folds.

Uncoupling shows why depth matters. Suppose a split view has its own 12 by 12 image but is coupled to a parent with an 8 by 8 one, and it holds another coupled split view. On setCoupled(false) the innermost thickness goes from 8 to 12, because its parent now answers with its own image. nestedSplitViews() walks down through all levels, so the innermost one is compared and marked as well.

Exact marking has one consequence for the layout pass. A split view in the middle may be unaffected, for instance because it has a thickness set by hand, while a coupled one inside it is affected. The present loop looks only at direct panes, so it would stop at the middle one and leave the innermost to its own LayoutRequest. layOutPendingInside() goes on through a split view that is not pending, so an affected split view deeper down is laid out in the same pass. A pending one is laid out through adjustSubviews(), and its own pass then takes care of what it holds. The nested flag in the old loop goes away, since checking inner alone is sufficient.

Moving a split view to another parent needs different treatment. When the ParentChange event arrives the old parent is already gone, so there is nothing to compare with, and keeping a record between two events would need a new member. I mark the split view itself and everything nested in it. This also covers a split view taken out of its parent, which returns to its own axis, and one moving into or out of a scroll area, where the layout works differently. The cost is at most a layout that reproduces the same result.

display() should follow the same idea. Today it lays out only if this split view is pending, so a nested one that was just changed waits for the event loop even though the caller asked for the outer one to be brought up to date. With the new lines display() runs its own pass when it is pending, and otherwise looks for pending split views inside. Both stay barred while isAdjusting_ is set, so a call from within a running pass still only requests a repaint.

The cursor zones are the last piece. afterLayout() resets the parent's zones through couplingSplitView(), which is null once the split view is uncoupled. The layout that follows setCoupled(false) therefore leaves the parent's crossing zones in place, although the dividers no longer move together there. Using parentSplitView() resets them in both cases. The parent probably collects crossings only from coupled split views, so the reset makes the stale ones disappear; that is worth checking. An uncoupled nested split view now resets its parent's zones after each of its layouts, which I accept as a small cost.

There are limits I keep on purpose. setVertical() still drops only the outermost split view's thickness set by hand, and a nested one keeps its own, because an application may set it before turning the outer split view. setDividerThickness() needs no follow-up, since what a coupled split view takes over is the image, not a thickness set by hand. setBackground() does not affect the geometry, so it is left alone too.

A caller can notice the difference in a few ways. mustAdjust() becomes true on affected nested split views after a change on an outer one, their delegates hear of the additional layouts, and these layouts save state like any other outside a drag. A nested split view that changes its axis probably saves under the key for the new orientation, since that key contains the axis. That is already what any layout after a turn does.

A test should build the 8 by 20 case, call display() on the outer split view and check the nested dividerRect(0), and do the same for the turn with a single visible pane. It should use three levels with a thickness set by hand on the middle one, to pin down that the innermost is still reached. An image of the same size should leave the nested mustAdjust() false. Further cases should move a laid-out split view to another parent and expect it to be pending, call display() on an outer split view that is not pending, and check that uncoupling clears the parent's crossing zones.

@@ -23,6 +23,65 @@
 #include <cmath>
 
 namespace vorn::widgets {
+
+namespace {
+
+// The split views nested in that one, at any depth, each listed before those it holds itself.
+QList<KQSplitView*> nestedSplitViews(const KQSplitView* outer) {
+    QList<KQSplitView*> found;
+    for (KQSplitSubview* pane : outer->panes()) {
+        KQSplitView* inner = pane->asSplitView();
+        if (!inner) continue;
+        found.append(inner);
+        found.append(nestedSplitViews(inner));
+    }
+    return found;
+}
+
+// What the layouts of the nested split views take from those around them: the axis, and the
+// thickness of the divider image while they are coupled and have no thickness of their own.
+// Constructed before a change to the outer split view, it then marks the nested ones that the
+// change reaches. The others are left alone, as each layout also calls the delegate and saves the
+// state.
+class InheritedLayout {
+public:
+    explicit InheritedLayout(const KQSplitView* outer) {
+        for (KQSplitView* view : nestedSplitViews(outer))
+            entries_.push_back({view, view->isHorizontal(), view->dividerThickness()});
+    }
+
+    void markChanged() const {
+        for (const Entry& entry : entries_)
+            if (entry.view->isHorizontal() != entry.horizontal ||
+                entry.view->dividerThickness() != entry.thickness)
+                entry.view->setMustAdjust();
+    }
+
+private:
+    struct Entry {
+        KQSplitView* view;
+        bool horizontal;
+        float thickness;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Lays out the pending split views nested in that one, outer ones first. One that isn't pending
+// can still hold one that is: with a thickness set by hand it doesn't notice a new divider image
+// that a coupled split view inside it takes over.
+void layOutPendingInside(const KQSplitView* outer) {
+    for (KQSplitSubview* pane : outer->panes()) {
+        KQSplitView* inner = pane->asSplitView();
+        if (!inner) continue;
+        // Its own pass goes on to the split views it holds.
+        if (inner->mustAdjust())
+            inner->adjustSubviews();
+        else
+            layOutPendingInside(inner);
+    }
+}
+
+} // namespace
 
 KQSplitView::KQSplitView(QWidget* parent) : KQSplitSubview(parent) { updateScrollViewFlag(); }
 
@@ -128,12 +187,16 @@
 
 void KQSplitView::setVertical(bool vertical) {
     if (parentSplitView() || isHorizontal_ == !vertical) return;
+    const InheritedLayout inherited(this);
     isHorizontal_ = !vertical;
     // A thickness set by hand is dropped here, as it belonged to the other axis. An image of 8 by
     // 20 gives 8 when vertical and 20 when horizontal.
     dividerThickness_ =
         divider_.isNull() ? 0.0f : static_cast<float>(vertical ? divider_.width() : divider_.height());
     setMustAdjust();
+    // The nested split views turn along. One that fills the only visible pane keeps its size, so
+    // no resize would tell it.
+    inherited.markChanged();
 }
 
 QImage KQSplitView::divider() const {
@@ -143,11 +206,15 @@
 
 void KQSplitView::setDivider(const QImage& image) {
     if (isCoupled()) return;
+    const InheritedLayout inherited(this);
     divider_ = image;
     // Zero makes dividerThickness() measure the new image instead of returning the earlier
     // thickness.
     dividerThickness_ = 0.0f;
     setMustAdjust();
+    // Coupled split views measure the same image along the other axis: going from 8 by 8 to 8 by
+    // 20 changes nothing for a vertical split view but a lot for the one nested in it.
+    inherited.markChanged();
 }
 
 float KQSplitView::dividerThickness() const {
@@ -184,12 +251,16 @@
 
 void KQSplitView::setCoupled(bool coupled) {
     if (isCoupled_ == coupled) return;
+    const InheritedLayout inherited(this);
     // Must change before setDivider below, which does nothing while the split view is coupled.
     isCoupled_ = coupled;
     // Uncoupled, it keeps the look it had.
     if (!coupled && divider_.isNull())
         if (KQSplitView* parent = parentSplitView()) setDivider(parent->divider());
     setMustAdjust();
+    // With an image of its own the split view changes its divider here, and with it the divider of
+    // those coupled to it.
+    inherited.markChanged();
 }
 
 // The flag is on by default but counts only inside a parent, so an outermost split view answers
@@ -217,7 +288,14 @@
 
 bool KQSplitView::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) kqAdjustOutermostIfNeeded();
-    if (event->type() == QEvent::ParentChange) updateScrollViewFlag();
+    if (event->type() == QEvent::ParentChange) {
+        updateScrollViewFlag();
+        // The axis and the divider may come from another split view now, or from none. The old
+        // parent is gone already, so there is nothing to compare with and all are marked.
+        setMustAdjust();
+        for (KQSplitView* inner : nestedSplitViews(this))
+            inner->setMustAdjust();
+    }
     return KQSplitSubview::event(event);
 }
 
@@ -312,7 +390,14 @@
 void KQSplitView::adjustSubviewsExcepting(KQSplitSubview* pane) { kqAdjustSubviewsExcepting(pane); }
 
 void KQSplitView::display() {
-    if (mustAdjust_ && !isAdjusting_) kqAdjustSubviewsExcepting(nullptr);
+    if (!isAdjusting_) {
+        // A pass of its own includes the nested split views; without one they are looked through
+        // for pending layouts here.
+        if (mustAdjust_)
+            kqAdjustSubviewsExcepting(nullptr);
+        else
+            layOutPendingInside(this);
+    }
     update();
 }
 
@@ -414,14 +499,9 @@
                                        : QRect(origin, 0, thickness, across));
     }
 
-    bool nested = false;
-    for (KQSplitSubview* pane : all) {
-        KQSplitView* inner = pane->asSplitView();
-        nested = nested || inner;
-        // Placing the panes can leave a nested split view pending; it is laid out in this same
-        // pass, at its new size.
-        if (nested && inner && inner->mustAdjust_) inner->kqAdjustSubviewsExcepting(nullptr);
-    }
+    // Placing the panes can leave a nested split view pending, and so can a change of the axis or
+    // divider it takes from outside; it is laid out in this same pass, at its new size.
+    layOutPendingInside(this);
     // Cleared a second time, because resizing the split view above can mark it pending again.
     mustAdjust_ = false;
     mustClearFractions_ = false;
@@ -438,9 +518,10 @@
     resetCursorZones();
     // Not recursive: each nested split view saves its own state at the end of its own layout.
     if (!isDragging_) saveState(false);
-    // The parent's zones include the places where this split view's dividers meet its own, and
-    // those may just have moved.
-    if (KQSplitView* parent = couplingSplitView()) parent->resetCursorZones();
+    // The parent's zones include the places where a coupled split view's dividers meet its own.
+    // Those may just have moved, or have lost their meaning if this split view was uncoupled, so
+    // the parent is told whether or not the two are coupled now.
+    if (KQSplitView* parent = parentSplitView()) parent->resetCursorZones();
 }
 
 } // namespace vorn::widgets
